The wall preparation code is hard to check against itself. The projection arithmetic for a corner and for a wall end is written out twice. In the SSE2 steps, the lane shuffles, mask blends and two-wall loads and stores are spelled out again wherever they are needed, and the screen rounding copies what common/numbers.h already provides. Please restructure this so that those projection formulas and repeated lane arrangements are each stated once, and the shared rounding is used. Every wall record must end up exactly as it does today, and the public functions must keep their signatures.

The vector steps have to leave each record exactly as the scalar steps do, so the most useful property of this code is that a reader can put the two side by side and see that they agree. At present that is difficult. The arithmetic that matters is surrounded by shuffles, casts and and/andnot/or chains, and several of those arrangements appear more than once in slightly different clothes.

The scalar side has a smaller version of the same problem. ProjectCorner and ProjectEndpoint each copy playerX, playerY, eyeHeight and focalLength into locals, then work out the same scale and the same column. ProjectEndpoint then writes the row formula twice more, once with WallHeight and once with 0.0f. The row formula therefore stands in three places and the other two formulas in two places each, and a change to any of them has to be repeated by hand.

I want three small scalar helpers: one for the scale at a view depth, one for a column at a scale, and one for a row at a scale. ProjectCorner becomes one scale, one column and one row. ProjectEndpoint becomes one scale, one column and two rows, so it still works out the shared scale only once per endpoint. Making ProjectEndpoint call ProjectCorner twice would also remove the repetition, but it would double the division, which the existing comment says is deliberately shared.

The stored rounding has to survive this. The scale is currently a float produced by Store and then multiplied in double, so the scale helper must return the Store result as a float rather than the raw double quotient. The column and row helpers must keep the subtraction in double before the multiplication. With those two points kept, the operations and their order are the same as now.

On the vector side, four arrangements recur. One widens lanes 2 and 3 of a float vector to doubles. Another narrows two double masks to four float masks. A third is a lane-by-lane choice between two vectors. The last is the transposition that turns the view fields of two records into an x vector and a y vector. Each of these deserves a name, because each is a pure lane operation with no wall logic in it.

The transposition is the one most worth isolating. Lines and DepthsAndClips both load the four view floats of a and b and unpack them into a's end 1, b's end 1, a's end 2, b's end 2. DepthsAndClips then undoes that order with two differently numbered shuffles when it stores. Keeping the load and the store next to each other, with the lane order written once on a small struct, makes it possible to see that one is the inverse of the other.

A similar pairing exists for the derived fields. Lines interleaves slope and offset and writes two floats to each record, and DepthsAndClips does the same with the depth base and step. One helper that takes the field offset and the two vectors covers both. It must keep writing a first and then b. When the same wall is passed as both, the two lanes hold equal values, so the second write simply repeats the first.

Reading before writing also matters in DepthsAndClips, because its own comment promises it. The slope, offset and view fields still have to be loaded before the depth fields are stored, so I keep the loads at the top of the function and only replace how they are expressed. Nothing moves across a store.

ScreenValues is a different kind of duplication. Its body is the same sequence as HeldRound2 in common/numbers.h: NaN lanes become zero, the value is held between two limits, and a large constant is added and taken away. The only addition is that it also hands out the intermediate sum, so that Project can pick integers out of the low half of each double. That out parameter is what forces the three Bits variables and the casts in Project.

Since the rounded doubles are already whole numbers within the 16-bit range, Project can convert them with _mm_cvtpd_epi32 instead. The conversion is exact for such values whatever the rounding mode is, so it cannot introduce a second rounding. ScreenValues then reduces to a call to HeldRound2 with INT16_MIN and INT16_MAX, and the sharing goes where the header evidently intends it.

As an ordinary example, take playerX and playerY at 0, a focalLength of 200, an eyeHeight of 8, and an end at x 5 and y 10. The scale is 20, the column is 100, the top row comes from about -5.6 times 20 and rounds to -112, and the foot row is 160. Today the vector path reads those integers from the low bits of the shifted sums. Afterwards it converts the doubles 100, -112 and 160 directly, and the same 16-bit fields result.

For an extreme case, an end at x 2000 and y 1 has a scale of 200 and an unheld column of 400000. Both forms hold it at 32767 before rounding, and the conversion and the saturating pack leave 32767 alone. A NaN product becomes 0 in both forms. One incidental difference lies in the last four of the sixteen bytes Project stores: they become zero instead of a copy of screen bits. Those bytes belong to topSlope, and the comment there already notes that topSlope is written later.

The choice helper needs care with its argument order. For a wall with viewX1 and viewX2 both 3, spanX is 0 and the quotient is meaningless, so the mask must select SentinelSlope and -SentinelSlope. For a wall from (0, -3) to (8, 5) with the viewer at the origin, the slope is 1 and the offset is -3, so end 1 moves onto the near line at y 1 and x 4 while end 2 is kept. I also stop calling the mask in Lines level, because it marks constant X, and name it after that condition.

Tests should pin the equality that this work must not disturb: PrepareWalls and PrepareWall giving equal fields for the same wall, over an odd and an even wallCount. They should include a wall of constant view X, walls crossing the near line from either end, and columns beyond the 16-bit range. The existing render test calls PrepareWalls and probably covers part of this already. No signature or caller has to change, so app/program.cpp goes on calling it as it does now.

@@ -29,6 +29,19 @@
 // Screen values beyond the 16-bit range are held at its limits, which keeps
 // them on the correct side of the screen for the column clamps.
 int16_t ScreenValue(double value) { return Saturate16(RoundToInt32(value)); }
+
+// The scale of the projection at view depth y, stored as a float.
+float ScaleAt(const SceneState& scene, float y) {
+    return Store(scene.focalLength / (static_cast<double>(y) - scene.playerY));
+}
+
+// The column of a view X, and the row of a height above the floor, at a scale.
+int16_t ColumnAt(const SceneState& scene, float x, float scale) {
+    return ScreenValue((static_cast<double>(x) - scene.playerX) * scale);
+}
+int16_t RowAt(const SceneState& scene, float height, float scale) {
+    return ScreenValue((static_cast<double>(scene.eyeHeight) - height) * scale);
+}
 
 void ComputeEdgeLines(WallRecord& wall) {
     // The difference of two 16-bit fields is exact in 32 bits.
@@ -94,13 +107,9 @@
 }
 
 void ProjectCorner(const SceneState& scene, float x, float height, float y, int16_t& column, int16_t& row) {
-    const float playerX = scene.playerX;
-    const float playerY = scene.playerY;
-    const float eyeHeight = scene.eyeHeight;
-    const float focalLength = scene.focalLength;
-    float t = Store(focalLength / (static_cast<double>(y) - playerY));
-    column = ScreenValue((static_cast<double>(x) - playerX) * t);
-    row = ScreenValue((static_cast<double>(eyeHeight) - height) * t);
+    const float scale = ScaleAt(scene, y);
+    column = ColumnAt(scene, x, scale);
+    row = RowAt(scene, height, scale);
 }
 
 namespace {
@@ -110,19 +119,11 @@
 // and the scale they share worked out once.
 void ProjectEndpoint(const SceneState& scene, float x, float y, int16_t& column, int16_t& topRow,
                      int16_t& footRow) {
-    const float playerX = scene.playerX;
-    const float playerY = scene.playerY;
-    const float eyeHeight = scene.eyeHeight;
-    const float focalLength = scene.focalLength;
-    float t = Store(focalLength / (static_cast<double>(y) - playerY));
-    column = ScreenValue((static_cast<double>(x) - playerX) * t);
-    topRow = ScreenValue((static_cast<double>(eyeHeight) - WallHeight) * t);
-    footRow = ScreenValue((static_cast<double>(eyeHeight) - 0.0f) * t);
-}
-
-}  // namespace
-
-namespace {
+    const float scale = ScaleAt(scene, y);
+    column = ColumnAt(scene, x, scale);
+    topRow = RowAt(scene, WallHeight, scale);
+    footRow = RowAt(scene, 0.0f, scale);
+}
 
 // The map segment turned about the viewer into view space.
 void TurnIntoView(WallRecord& wall, const SceneState& scene) {
@@ -192,6 +193,46 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(reinterpret_cast<char*>(&wall) + offset), _mm_castps_si128(values));
 }
 
+// Lanes 2 and 3 of the values, as doubles.
+__m128d HighTwo(__m128 values) { return _mm_cvtps_pd(_mm_movehl_ps(values, values)); }
+
+// The masks of four double lanes as float lanes: first's two, then second's.
+__m128 NarrowMasks(__m128d first, __m128d second) {
+    return _mm_shuffle_ps(_mm_castpd_ps(first), _mm_castpd_ps(second), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// Lane by lane, chosen where the mask is set and other where it is not.
+__m128 Select(__m128 mask, __m128 chosen, __m128 other) {
+    return _mm_or_ps(_mm_and_ps(mask, chosen), _mm_andnot_ps(mask, other));
+}
+
+// The view endpoints of two walls a and b by coordinate, the lanes of each
+// being a's end 1, b's end 1, a's end 2, b's end 2.
+struct PairEnds {
+    __m128 x;
+    __m128 y;
+};
+
+PairEnds LoadEnds(const WallRecord& a, const WallRecord& b) {
+    const __m128 viewA = LoadFour(a, offsetof(WallRecord, viewX1));
+    const __m128 viewB = LoadFour(b, offsetof(WallRecord, viewX1));
+    return {_mm_unpacklo_ps(viewA, viewB), _mm_unpackhi_ps(viewA, viewB)};
+}
+void StoreEnds(WallRecord& a, WallRecord& b, const PairEnds& ends) {
+    const __m128 viewA = _mm_shuffle_ps(ends.x, ends.y, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 viewB = _mm_shuffle_ps(ends.x, ends.y, _MM_SHUFFLE(3, 1, 3, 1));
+    StoreFour(a, offsetof(WallRecord, viewX1), viewA);
+    StoreFour(b, offsetof(WallRecord, viewX1), viewB);
+}
+
+// Two adjacent float fields of both walls, from the given one on: each
+// vector holds one field, a's value in lane 0 and b's in lane 1.
+void StoreFields(WallRecord& a, WallRecord& b, size_t offset, __m128 first, __m128 second) {
+    const __m128 both = _mm_unpacklo_ps(first, second);
+    StoreTwo(a, offset, both);
+    StoreTwo(b, offset, _mm_movehl_ps(both, both));
+}
+
 // The viewer's values every wall of the frame reads, worked out once.
 struct ViewConstants {
     __m128 player;  // playerX, playerX, playerY, playerY
@@ -227,17 +268,8 @@
     return v;
 }
 
-// Both lanes rounded as ScreenValue rounds them: held within the 16-bit
-// range first (which gives the same as holding the rounded value there),
-// NaN as 0. The rounded values as doubles, and in the low 32 bits of each
-// lane of *bits as integers.
-__m128d ScreenValues(__m128d value, __m128d& bits) {
-    constexpr double Shifter = 6755399441055744.0;
-    value = _mm_and_pd(value, _mm_cmpord_pd(value, value));
-    value = _mm_min_pd(_mm_max_pd(value, _mm_set1_pd(INT16_MIN)), _mm_set1_pd(INT16_MAX));
-    bits = _mm_add_pd(value, _mm_set1_pd(Shifter));
-    return _mm_sub_pd(bits, _mm_set1_pd(Shifter));
-}
+// Both lanes rounded as ScreenValue rounds them, as doubles.
+__m128d ScreenValues(__m128d value) { return HeldRound2(value, INT16_MIN, INT16_MAX); }
 
 // Each pass below is one short step for every wall (or every drawn wall):
 // the steps of one wall wait on each other, the walls do not, and a short
@@ -253,7 +285,7 @@
     const __m128 map = LoadFour(wall, offsetof(WallRecord, mapX1));
     const __m128 moved = _mm_sub_ps(map, v.player);
     const __m128d x = _mm_cvtps_pd(moved);
-    const __m128d y = _mm_cvtps_pd(_mm_movehl_ps(moved, moved));
+    const __m128d y = HighTwo(moved);
     const __m128d turnedX = _mm_sub_pd(_mm_mul_pd(x, v.cosine), _mm_mul_pd(y, v.sine));
     const __m128d turnedY = _mm_add_pd(_mm_mul_pd(x, v.sine), _mm_mul_pd(y, v.cosine));
     const __m128 view = _mm_add_ps(_mm_movelh_ps(_mm_cvtpd_ps(turnedX), _mm_cvtpd_ps(turnedY)), v.player);
@@ -264,23 +296,18 @@
 // ComputeWallLine's slope and offset for two walls at once, a in lane 0
 // and b in lane 1 (a wall may be given as both).
 void Lines(WallRecord& a, WallRecord& b) {
-    const __m128 viewA = LoadFour(a, offsetof(WallRecord, viewX1));
-    const __m128 viewB = LoadFour(b, offsetof(WallRecord, viewX1));
-    const __m128 x = _mm_unpacklo_ps(viewA, viewB);  // a.viewX1, b.viewX1, a.viewX2, b.viewX2
-    const __m128 y = _mm_unpackhi_ps(viewA, viewB);
-    const __m128d x1 = _mm_cvtps_pd(x);
-    const __m128d y1 = _mm_cvtps_pd(y);
-    const __m128d spanX = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), x1);
-    const __m128d spanY = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(y, y)), y1);
-    const __m128d levelBoth = _mm_cmple_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), spanX), _mm_set1_pd(ConstantXThreshold));
-    const __m128 level = _mm_shuffle_ps(_mm_castpd_ps(levelBoth), _mm_castpd_ps(levelBoth), _MM_SHUFFLE(2, 0, 2, 0));
+    const PairEnds ends = LoadEnds(a, b);
+    const __m128d x1 = _mm_cvtps_pd(ends.x);
+    const __m128d y1 = _mm_cvtps_pd(ends.y);
+    const __m128d spanX = _mm_sub_pd(HighTwo(ends.x), x1);
+    const __m128d spanY = _mm_sub_pd(HighTwo(ends.y), y1);
+    const __m128d narrow = _mm_cmple_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), spanX), _mm_set1_pd(ConstantXThreshold));
+    const __m128 constantX = NarrowMasks(narrow, narrow);
     const __m128 quotient = _mm_cvtpd_ps(_mm_div_pd(spanY, spanX));
     const __m128 offset = _mm_cvtpd_ps(_mm_sub_pd(y1, _mm_mul_pd(_mm_cvtps_pd(quotient), x1)));
-    const __m128 lineSlope = _mm_or_ps(_mm_and_ps(level, _mm_set1_ps(SentinelSlope)), _mm_andnot_ps(level, quotient));
-    const __m128 lineOffset = _mm_or_ps(_mm_and_ps(level, _mm_set1_ps(-SentinelSlope)), _mm_andnot_ps(level, offset));
-    const __m128 both = _mm_unpacklo_ps(lineSlope, lineOffset);
-    StoreTwo(a, offsetof(WallRecord, lineSlope), both);
-    StoreTwo(b, offsetof(WallRecord, lineSlope), _mm_movehl_ps(both, both));
+    const __m128 lineSlope = Select(constantX, _mm_set1_ps(SentinelSlope), quotient);
+    const __m128 lineOffset = Select(constantX, _mm_set1_ps(-SentinelSlope), offset);
+    StoreFields(a, b, offsetof(WallRecord, lineSlope), lineSlope, lineOffset);
 }
 
 // ComputeWallLine's depth values and ClipWallAtNearLine for two walls at
@@ -292,22 +319,16 @@
 int DepthsAndClips(WallRecord& a, WallRecord& b, const ViewConstants& v) {
     const __m128 lines = _mm_unpacklo_ps(LoadTwo(a, offsetof(WallRecord, lineSlope)),
                                          LoadTwo(b, offsetof(WallRecord, lineSlope)));
-    const __m128 viewA = LoadFour(a, offsetof(WallRecord, viewX1));
-    const __m128 viewB = LoadFour(b, offsetof(WallRecord, viewX1));
+    const PairEnds ends = LoadEnds(a, b);
     const __m128d slope = _mm_cvtps_pd(lines);
-    const __m128d offset = _mm_cvtps_pd(_mm_movehl_ps(lines, lines));
+    const __m128d offset = HighTwo(lines);
     const __m128 depthBase =
         _mm_cvtpd_ps(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(slope, v.playerX), offset), v.focalLength));
     const __m128 depthStep = _mm_mul_ps(v.playerYFloat, lines);
-    const __m128 depths = _mm_unpacklo_ps(depthBase, depthStep);
-    StoreTwo(a, offsetof(WallRecord, depthBase), depths);
-    StoreTwo(b, offsetof(WallRecord, depthBase), _mm_movehl_ps(depths, depths));
-
-    // a's end 1, b's end 1, a's end 2, b's end 2.
-    const __m128 x = _mm_unpacklo_ps(viewA, viewB);
-    const __m128 y = _mm_unpackhi_ps(viewA, viewB);
-    const __m128d y1 = _mm_cvtps_pd(y);
-    const __m128d y2 = _mm_cvtps_pd(_mm_movehl_ps(y, y));
+    StoreFields(a, b, offsetof(WallRecord, depthBase), depthBase, depthStep);
+
+    const __m128d y1 = _mm_cvtps_pd(ends.y);
+    const __m128d y2 = HighTwo(ends.y);
     const __m128d beyond1 = _mm_cmpgt_pd(y1, v.nearY);
     const __m128d beyond2 = _mm_cmpgt_pd(y2, v.nearY);
     const __m128d moves1 = _mm_and_pd(_mm_cmplt_pd(y1, v.nearY), beyond2);
@@ -315,12 +336,11 @@
     const int drawn = _mm_movemask_pd(_mm_or_pd(_mm_and_pd(beyond1, beyond2), _mm_or_pd(moves1, moves2)));
     const __m128 slides = _mm_cmpneq_ps(lines, _mm_set1_ps(SentinelSlope));
     const __m128 nearX = _mm_cvtpd_ps(_mm_div_pd(_mm_sub_pd(v.nearYStoredDouble, offset), slope));
-    const __m128 moves = _mm_shuffle_ps(_mm_castpd_ps(moves1), _mm_castpd_ps(moves2), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 moves = NarrowMasks(moves1, moves2);
     const __m128 slid = _mm_and_ps(moves, _mm_movelh_ps(slides, slides));
-    const __m128 clippedX = _mm_or_ps(_mm_and_ps(slid, _mm_movelh_ps(nearX, nearX)), _mm_andnot_ps(slid, x));
-    const __m128 clippedY = _mm_or_ps(_mm_and_ps(moves, v.nearYStored), _mm_andnot_ps(moves, y));
-    StoreFour(a, offsetof(WallRecord, viewX1), _mm_shuffle_ps(clippedX, clippedY, _MM_SHUFFLE(2, 0, 2, 0)));
-    StoreFour(b, offsetof(WallRecord, viewX1), _mm_shuffle_ps(clippedX, clippedY, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128 clippedX = Select(slid, _mm_movelh_ps(nearX, nearX), ends.x);
+    const __m128 clippedY = Select(moves, v.nearYStored, ends.y);
+    StoreEnds(a, b, {clippedX, clippedY});
     a.behind = (drawn & 1) == 0;
     b.behind = (drawn & 2) == 0;
     return drawn;
@@ -346,21 +366,18 @@
     char* const record = reinterpret_cast<char*>(&wall);
     const __m128d viewX = _mm_cvtps_pd(LoadTwo(wall, offsetof(WallRecord, viewX1)));
     const __m128d scale = ends.scale;
-    __m128d columnBits, topBits, footBits;
-    const __m128d column = ScreenValues(_mm_mul_pd(_mm_sub_pd(viewX, v.playerX), scale), columnBits);
-    const __m128d top = ScreenValues(_mm_mul_pd(v.topHeight, scale), topBits);
-    const __m128d foot = ScreenValues(_mm_mul_pd(v.footHeight, scale), footBits);
-    // screenX1, screenX2, topY1, bottomY1, then bottomY2, topY2.
-    const __m128 first = _mm_shuffle_ps(_mm_castpd_ps(columnBits), _mm_castpd_ps(_mm_unpacklo_pd(topBits, footBits)),
-                                        _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 second = _mm_castpd_ps(_mm_unpackhi_pd(footBits, topBits));
-    const __m128i screen = _mm_packs_epi32(_mm_castps_si128(first),
-                                           _mm_castps_si128(_mm_shuffle_ps(second, second, _MM_SHUFFLE(2, 0, 2, 0))));
+    const __m128d top = ScreenValues(_mm_mul_pd(v.topHeight, scale));
+    const __m128d foot = ScreenValues(_mm_mul_pd(v.footHeight, scale));
+    ends.column = ScreenValues(_mm_mul_pd(_mm_sub_pd(viewX, v.playerX), scale));
+    ends.ends1 = _mm_unpacklo_pd(top, foot);
+    ends.ends2 = _mm_unpackhi_pd(top, foot);
+    // screenX1, screenX2, topY1, bottomY1, then bottomY2, topY2: whole
+    // numbers already, so the conversion to integers is exact.
+    const __m128i first = _mm_unpacklo_epi64(_mm_cvtpd_epi32(ends.column), _mm_cvtpd_epi32(ends.ends1));
+    const __m128i second = _mm_cvtpd_epi32(_mm_unpackhi_pd(foot, top));
+    const __m128i screen = _mm_packs_epi32(first, second);
     // Sixteen bytes: the four after the screen values are topSlope's, written later.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(record + offsetof(WallRecord, screenX1)), screen);
-    ends.column = column;
-    ends.ends1 = _mm_unpacklo_pd(top, foot);
-    ends.ends2 = _mm_unpackhi_pd(top, foot);
 }
 
 // ComputeEdgeLines for a drawn wall: the top in lane 0, the foot in lane 1.
